The stored-value tests repeat the details of the stored format inside the test bodies. Calls to the OpenSSL reference carry two bare booleans, the zero padding is computed inline, and encrypting a text to raw bytes is written out each time. This hides what each check is about. The partial-tail test also tries just two cut lengths of a 32-byte value, 24 and 15.

Please make the tests state these details once and read as plain checks, and have the partial-tail test cover each cut from 1 to 31 bytes. Keep the existing expectations; the library stays as it is.

The tests compare `crypto::Encrypt` and `crypto::Decrypt` with OpenSSL, and for that they need the stored format: AES-128-CBC with a zero IV, over UTF-8 that is zero-padded to 16-byte blocks. At present each test body restates the parts it needs. The layout test builds `padded` itself and then calls `opensslref::aes(storedFormatKey, padded, true, true)`. The foreign-bytes test calls the same function with `true, false`. A reader has to open the declaration to learn that the first flag selects CBC and the second selects encryption.

The other repetition is on the library side. Three places call `crypto::Encrypt(...)` and unwrap the result with `.toByteArray()`, just to get bytes that they can cut, extend or turn into a different variant. On the way back, the partial-tail and foreign-bytes tests wrap bytes in `QVariant(...)` before each `crypto::Decrypt`. None of this is wrong, but it surrounds the one expression that matters in each check, such as `stored.left(24)`.

I want small free functions in the anonymous namespace, directly after `storedFormatKey`. `opensslEncrypt` and `opensslDecrypt` fix the key and the two flags, so the direction is in the name. `zeroPadded` holds the padding arithmetic. `encrypted` and `decrypted` convert between a `QString` and the raw stored bytes through the library. A `blockSize` constant of type `qsizetype` gives the number 16 a name where the tests calculate with it.

I considered one OpenSSL helper with an `encrypt` parameter, but that leaves a bare boolean at the call, which is half of the present problem. A test fixture class would also work, but there is no state to set up or tear down, so it would only add a layer. Moving the helpers next to `opensslref::aes` does not fit either. That function is a general reference that takes any of three key sizes and both modes, while these helpers are about one particular format.

`zeroPadded` has to stay independent of the library. It computes the padding from `toUtf8()` and never asks `crypto::Encrypt` for anything, so the comparison in the layout test still sets two separate calculations against each other. The arithmetic is the same as now. An 8-byte text gets (16 - 8) % 16 = 8 zero bytes, and a 16-byte text gets (16 - 0) % 16 = 0, so a full block still gets no padding block. The value on the right of that `EXPECT_EQ` is therefore the same before and after.

`encrypted` has one trap: `toByteArray()` also converts some other variant types, so a test that only used the helper would not notice if `Encrypt` began to return a string. For that reason the layout test keeps its own `stored` variant and the `ASSERT_EQ` on `stored.typeId()`. The helper is for the tests that merely need some valid ciphertext as input, such as the `cipher` value in the test for other variant types.

The partial-tail test deserves more than renamed calls. It encrypts the 21 characters "abcdefghijklmnopqrstu" to 32 bytes and then checks two hand-picked cuts. The documented rule for `Decrypt` is that a partial last block is ignored, and that rule can be written as one expression: the text that comes back is `text.left(cut / blockSize * blockSize)`. With the rule written that way, a loop over the cuts is as short as the separate checks and covers the lengths around the block boundary as well.

For a cut of 24, the present line expects "abcdefghijklmnop". In the loop, 24 / 16 * 16 is 16, and `text.left(16)` is that same string. For a cut of 15, the present line expects an empty text, and 15 / 16 * 16 is 0, which gives an empty text too. So both existing checks survive as two of the 31 iterations. A cut of 17, which has no check of its own today, now has to return the first 16 characters as well.

The loop runs from 1 to `stored.size() - 1`. A cut of 0 would be an empty value rather than a partial block, and a cut of 32 would be the whole value, so neither belongs to this test. A cut of exactly 16 leaves no tail at all, but the same expression holds there, because one whole block decrypts to the first 16 characters. This also works because the sample text is plain ASCII, so characters and UTF-8 bytes count the same; a text with longer sequences would need the cut made on the bytes. `SCOPED_TRACE(cut)` names the length when an iteration fails, which the expression text alone would not do.

In the foreign-bytes test the random input must not change, since the seed 4242 makes it reproducible. Only the literal 16 in the buffer size becomes `blockSize`. The lengths remain 16 to 64 bytes, and `rng()` is called in the same order. The expected text is still `QString::fromUtf8` over `constData()`, which stops at the first zero byte. The array returned by `opensslDecrypt` is a temporary, but it lives until the end of the full expression, so the pointer is valid while `fromUtf8` reads it.

What remains to be pinned down is covered by the tests themselves. The layout comparison, the type check, the trailing "junk!" case and the 200 noise rounds all keep their expectations, and the wider range of cuts rests on behaviour that `Decrypt` already documents. No library code is touched, so values that are already stored are unaffected.

@@ -20,6 +20,39 @@
 
 // The key of the stored format.
 const QByteArray storedFormatKey = QByteArray::fromHex("3c915e07d26ab8144fe329709bc50d86");
+
+constexpr qsizetype blockSize = 16;
+
+// OpenSSL's side of the stored format: AES-128-CBC, zero IV, no padding of its own.
+QByteArray opensslEncrypt(const QByteArray& blocks)
+{
+    return opensslref::aes(storedFormatKey, blocks, true, true);
+}
+
+QByteArray opensslDecrypt(const QByteArray& blocks)
+{
+    return opensslref::aes(storedFormatKey, blocks, true, false);
+}
+
+// The UTF-8 of a text, zero-padded to whole blocks: what the stored format encrypts.
+QByteArray zeroPadded(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.append(QByteArray((blockSize - bytes.size() % blockSize) % blockSize, '\0'));
+    return bytes;
+}
+
+// The bytes that Encrypt() stores for a text.
+QByteArray encrypted(const QString& text)
+{
+    return crypto::Encrypt(text).toByteArray();
+}
+
+// The text that Decrypt() reads from stored bytes.
+QString decrypted(const QByteArray& bytes)
+{
+    return crypto::Decrypt(QVariant(bytes));
+}
 
 TEST(StoredValueTest, LayoutMatchesOpenSslAndReadsBack)
 {
@@ -48,10 +81,7 @@
         ASSERT_EQ(stored.typeId(), QMetaType::QByteArray);
         const QByteArray bytes = stored.toByteArray();
         EXPECT_EQ(bytes.size(), row.storedBytes);
-        // AES-128-CBC, zero IV, no padding of its own, over the zero-padded UTF-8.
-        QByteArray padded = row.text.toUtf8();
-        padded.append(QByteArray((16 - padded.size() % 16) % 16, '\0'));
-        EXPECT_EQ(bytes.toHex(), opensslref::aes(storedFormatKey, padded, true, true).toHex());
+        EXPECT_EQ(bytes.toHex(), opensslEncrypt(zeroPadded(row.text)).toHex());
         if (row.fixed) {
             EXPECT_EQ(bytes.toHex(), QByteArray(row.fixed));
         }
@@ -63,7 +93,7 @@
 
 TEST(StoredValueTest, OtherVariantTypesDecryptToNull)
 {
-    const QByteArray cipher = crypto::Encrypt(QStringLiteral("abc")).toByteArray();
+    const QByteArray cipher = encrypted(QStringLiteral("abc"));
     // The last one has the right bytes but the wrong type.
     for (const QVariant& v : { QVariant(), QVariant(QStringLiteral("abc")), QVariant(42),
              QVariant(QStringList { QStringLiteral("abc") }),
@@ -73,15 +103,17 @@
 
 TEST(StoredValueTest, PartialTailBlockIsIgnored)
 {
-    const QByteArray stored
-        = crypto::Encrypt(QStringLiteral("abcdefghijklmnopqrstu")).toByteArray();
-    ASSERT_EQ(stored.size(), 32);
-    // Cut into the second block: only the first decrypts, the tail stays zero and ends the text.
-    EXPECT_EQ(crypto::Decrypt(QVariant(stored.left(24))), QStringLiteral("abcdefghijklmnop"));
-    EXPECT_EQ(crypto::Decrypt(QVariant(stored.left(15))), QString(""));
+    const QString text = QStringLiteral("abcdefghijklmnopqrstu");
+    const QByteArray stored = encrypted(text);
+    ASSERT_EQ(stored.size(), 2 * blockSize);
+    // Only the whole blocks before the cut decrypt, and the text ends with them.
+    for (qsizetype cut = 1; cut < stored.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(decrypted(stored.left(cut)), text.left(cut / blockSize * blockSize));
+    }
     // Trailing bytes after a whole short text change nothing.
-    const QByteArray hello = crypto::Encrypt(QStringLiteral("hello")).toByteArray();
-    EXPECT_EQ(crypto::Decrypt(QVariant(hello + QByteArray("junk!"))), QStringLiteral("hello"));
+    const QByteArray hello = encrypted(QStringLiteral("hello"));
+    EXPECT_EQ(decrypted(hello + QByteArray("junk!")), QStringLiteral("hello"));
 }
 
 TEST(StoredValueTest, ForeignBytesDecryptAsOpenSslDoes)
@@ -90,12 +122,11 @@
     // cipher gives, up to the first zero byte, read as UTF-8.
     std::mt19937 rng(4242);
     for (int round = 0; round < 200; ++round) {
-        QByteArray noise(16 * (1 + qsizetype(rng() % 4)), '\0');
+        QByteArray noise(blockSize * (1 + qsizetype(rng() % 4)), '\0');
         for (char& c : noise)
             c = char(rng());
-        const QByteArray plain = opensslref::aes(storedFormatKey, noise, true, false);
-        const QString expected = QString::fromUtf8(plain.constData());
-        EXPECT_EQ(crypto::Decrypt(QVariant(noise)), expected) << noise.toHex().constData();
+        const QString expected = QString::fromUtf8(opensslDecrypt(noise).constData());
+        EXPECT_EQ(decrypted(noise), expected) << noise.toHex().constData();
     }
 }
 
